Printing text to a random-access file is slower than it needs to be. A string bound for the record buffer is handled one character at a time, and the block's index, record length and column are fetched and stored again for each character, while sequential output already moves whole runs. Programs that build many records with PRINT# pay for this on every string. Text that fits in the record should go in as a run too. The record's contents, the column, the index and fill count, and the field overflow error must come out exactly as today.

DiskWriteBytes has a fast path that copies a run into the sequential buffer and then updates the block's fields once. A block in kModeRandom does not reach it. The first test sends that block into a loop that calls DiskWriteChar for every byte, together with blocks that lie too close to the top of the data area.

In random mode each DiskWriteChar call reads the buffer index, the column, the mode and the record length. It then stores the character and writes back the index, the fill count and the column. A string of 20 characters therefore costs 80 field reads and 60 field writes for 20 bytes of payload. Between two characters of one string only the index, fill count and column change, and they change in a way that is known beforehand. The mode and the record length stay put.

The random case is simpler than the sequential one, because nothing is flushed and neither position nor length moves; PUT takes care of those. It is enough to work out how much room the record has, copy that much, and store index, fill count and column once. I put this in a helper, FillRecord, which returns the number of bytes it took. DiskWriteBytes hands whatever remains to DiskWriteChar, as it does now.

That remainder is what keeps the error behaviour intact. Suppose the record length is 128, the index is 120, the column is 10, and 20 printable characters arrive. Today eight calls succeed, leaving index 128, fill count 128 and column 18, and the ninth call raises kFieldOverflow before it stores anything. With FillRecord the chunk is 8, the same three values are stored, and the first DiskWriteChar call of the remainder finds index 128 against length 128 and raises the same error. I prefer this to raising the error in FillRecord, since the overflow rule then stays in one place.

An ordinary string shows the column rule. With index 0, column 7, record length 128 and the five bytes A, B, carriage return, C, D, the present calls take the column through 8, 9, 0, 1 and 2. They leave index 5 and fill count 5. The new path runs through the same column values in a local variable and stores 2, 5 and 5 once each, so a later DiskWriteChar or PUT starts from the same block.

Two cases must leave the block untouched. With a count of zero the present loop never runs, so the fill count keeps its old value even where it differs from the index; FillRecord returns early in that case instead of storing the index as the fill count. When the index already stands at or past the record length, FillRecord also returns 0, and the first DiskWriteChar call raises the error with the column unchanged. That early return also keeps the subtraction of index from length from wrapping.

DiskWriteChar computes a 16-bit address for each character, so a record that runs past 64 KiB continues at offset 0. A plain pointer would leave the data area instead. FillRecord therefore takes a record only when the block address, kRecordBuffer and the whole record length together stay within DataArea::kSize. Any other record goes byte by byte as before. The test for a sequential block near the top of the area remains, now on its own.

A memcpy for the characters, with a separate scan for the column, is tempting, but the source can overlap the destination. A program may print a string that FIELD has placed in the same record buffer, and the bytes pointer then probably points straight into that buffer. A forward loop over single bytes gives the same result there as successive DiskWriteChar calls, while memcpy on overlapping ranges is undefined. The copy loop therefore stays bytewise, and the gain comes from dropping the repeated field traffic. I do assume that the source does not lie over the block's own index or column fields, which the sequential path assumes already.

The column rule already stands twice, as an if chain in DiskWriteChar and as a conditional expression in the sequential loop. A third copy would be one too many. ColumnAfter now states the rule once, and StoreBytes is the copy loop that the record path and the sequential path share. For sequential files this changes only where the loop stands, because the chunk, the start address and the resulting column are computed as before.

A test should write the same bytes to two random blocks, once through DiskWriteBytes and once through repeated DiskWriteChar calls, and compare the record buffer, index, fill count and column. It should cover a string that exactly fills the record, one that overflows it partway, an empty string after the index and fill count have been made to differ, and text with a carriage return and another control character. A source inside the record buffer itself, a few bytes before the index, would pin down the overlap order.

@@ -1,6 +1,7 @@
 // Disk files: opening, buffered reads and writes, records and positions over the host DOS layer.
 #include "files/disk_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/dos_services.h"
@@ -145,6 +146,43 @@
     if (tail[i] == kEndOfFile) return from + i;
   }
   return length;
+}
+
+// The column after `c` is written at `column`. A carriage return goes back to column 0, other
+// control characters leave the column alone, and the 8-bit count wraps from 255 to 0.
+uint8_t ColumnAfter(uint8_t column, uint8_t c) {
+  return c == '\r' ? 0 : static_cast<uint8_t>(column + (c >= 0x20));
+}
+
+// Copies `count` bytes and returns the column after them. The copy goes forward one byte at a
+// time, because a FIELD string being printed may lie in the very buffer it is written to.
+uint8_t StoreBytes(uint8_t* to, const uint8_t* from, uint32_t count, uint8_t column) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t c = from[i];
+    to[i] = c;
+    column = ColumnAfter(column, c);
+  }
+  return column;
+}
+
+// Puts as many of the bytes into the record buffer as the record has room for and returns how
+// many that were. A record that runs past the top of the area takes none here, since a plain
+// pointer does not wrap round as the 16-bit addresses do.
+uint32_t FillRecord(Interp& in, uint16_t block, const uint8_t* bytes, uint32_t count) {
+  const DataArea& m = in.mem;
+  uint16_t index = m.Word(Offset(block, fcb::kBufferIndex));
+  uint16_t length = m.Word(Offset(block, fcb::kRecordLength));
+  if (count == 0 || index >= length ||
+      uint32_t{block} + fcb::kRecordBuffer + length > DataArea::kSize)
+    return 0;
+  uint32_t chunk = std::min(count, uint32_t{length} - index);
+  uint8_t column = StoreBytes(m.At(Offset(block, fcb::kRecordBuffer)) + index, bytes, chunk,
+                              m.Byte(Offset(block, fcb::kColumn)));
+  index = static_cast<uint16_t>(index + chunk);
+  m.SetWord(Offset(block, fcb::kBufferIndex), index);
+  m.SetWord(Offset(block, fcb::kRecordFill), index);
+  m.SetByte(Offset(block, fcb::kColumn), column);
+  return chunk;
 }
 
 // Positions the file at the start of `record` (from 1) with the record buffer reset;
@@ -312,14 +350,7 @@
 void DiskWriteChar(Interp& in, uint16_t block, uint8_t c) {
   const DataArea& m = in.mem;
   uint16_t index = m.Word(Offset(block, fcb::kBufferIndex));
-  uint8_t column = m.Byte(Offset(block, fcb::kColumn));
-  // A carriage return goes back to column 0, other control characters leave the column alone, and
-  // the 8-bit count wraps from 255 to 0.
-  if (c == '\r') {
-    column = 0;
-  } else if (c >= 0x20) {
-    ++column;
-  }
+  uint8_t column = ColumnAfter(m.Byte(Offset(block, fcb::kColumn)), c);
   if (m.Byte(Offset(block, fcb::kMode)) == kModeRandom) {
     // Checked before anything is stored, so a character that does not fit changes neither the
     // record nor the column. Position and length are left to PUT, which does the disk write.
@@ -343,10 +374,16 @@
 
 void DiskWriteBytes(Interp& in, uint16_t block, const uint8_t* bytes, uint32_t count) {
   const DataArea& m = in.mem;
-  // A record, a block at the top of the area, a buffer a program has POKEd out of shape or a
-  // position about to wrap takes the byte-by-byte way.
-  if (m.Byte(Offset(block, fcb::kMode)) == kModeRandom ||
-      uint32_t{block} + fcb::kRecordBuffer > DataArea::kSize) {
+  // What FillRecord leaves over goes to DiskWriteChar, which raises the error once the record is
+  // full.
+  if (m.Byte(Offset(block, fcb::kMode)) == kModeRandom) {
+    for (uint32_t i = FillRecord(in, block, bytes, count); i < count; ++i)
+      DiskWriteChar(in, block, bytes[i]);
+    return;
+  }
+  // A block at the top of the area, a buffer a program has POKEd out of shape or a position about
+  // to wrap takes the byte-by-byte way.
+  if (uint32_t{block} + fcb::kRecordBuffer > DataArea::kSize) {
     for (uint32_t i = 0; i < count; ++i) DiskWriteChar(in, block, bytes[i]);
     return;
   }
@@ -370,14 +407,8 @@
       --count;
       continue;
     }
-    uint8_t column = fields[fcb::kColumn];
-    uint8_t* buffer = fields + fcb::kBuffer + index;
-    for (uint32_t i = 0; i < chunk; ++i) {
-      uint8_t c = bytes[i];
-      buffer[i] = c;
-      column = c == '\r' ? 0 : static_cast<uint8_t>(column + (c >= 0x20));
-    }
-    fields[fcb::kColumn] = column;
+    fields[fcb::kColumn] =
+        StoreBytes(fields + fcb::kBuffer + index, bytes, chunk, fields[fcb::kColumn]);
     index = static_cast<uint16_t>(index + chunk);
     // Must be stored before the flush, because FlushBuffer takes the number of bytes to write from
     // the block and not from this local.
